The data grid's table does nothing with the mouse wheel, so moving through a long record list takes the keys or the scroll bars. The wheel should move the cursor three records per notch, one column with Shift held, and a page instead with Ctrl held. Wheels that report fractions of a notch should add up to the same distance. The scroll bars should follow, and the owner should get one cursor-moved notice per wheel message that moves the cursor. The wheel should do nothing while a cell is being edited or a column resized. A table without columns or records should keep passing the wheel on.

HandleMessage in XLibTable has no case for WM_MOUSEWHEEL. The message therefore reaches the default label and ends in DefWindowProcA, and nothing in the table reacts to it. The scroll bars and the grid's keys both lead to OnScroll, which asks the grid to scroll, calls UpdateBars and, for the keys, tells the owner with TableNotifyCursorMoved. The wheel needs an equivalent path that ends in the same visible state: cursor moved, bars set, owner told.

The wheel message goes to the window with the focus, which is normally the grid or its cell editor rather than the table. I rely on DefWindowProcA handing an unhandled wheel message to the parent window, as Win32 does, so that it arrives at the table. Two things still have to be checked here: that our platform layer does the same, and that XDTWin does not already take the wheel itself. If XDTWin did take it, the new case would simply not run for those messages.

The table is the right place for this because it owns both bars and the link to the owner. XDTWin offers ScrollVertical and ScrollHorizontal, which take the scroll-bar codes and return true when the view or the cursor moved. I need no new scroll logic, only a translation from wheel distance and held keys to a code and a number of steps. Since the line and page codes have the same numbers for both directions, one small record with a vertical flag can describe all four combinations of Shift and Ctrl.

The obvious shortcut is to call OnScroll in a loop with a null window. That would send the owner one notice for each line, because OnScroll notifies after every successful scroll without a bar. A normal notch would then produce three notices, and an owner that reloads details on each one would do the work three times. I therefore scroll all the steps first, call UpdateBars once and send a single notice. The choice between the grid's two scroll functions moves into a helper that OnScroll uses as well.

Take a table with 101 records, none hidden, and the cursor on record 10. A wheel message arrives with -120 in the high word of wParam and no keys held. Under the present lines it falls through to DefWindowProcA and the cursor stays on 10. Under the new lines -120 times 3 gives -360, and dividing by WHEEL_DELTA gives -3 steps. The grid gets SB_LINEDOWN three times, the cursor lands on record 13, and the owner hears one notice 7.

Fine-grained wheels and touchpads send smaller amounts, and dividing each one on its own would lose most of the movement. Four messages of -30 show this. Each contributes -90, so the running amount is -90, then -180, then -150, then -120. These give 0, 1, 1 and 1 steps downwards, with remainders of -90, -60, -30 and 0. The total is three records, exactly what a single -120 gives. Multiplying before dividing also lets a third of a notch move one record.

The remainder has to live somewhere between messages. It would be natural to keep it as a member of the table, but the class declaration stays as it is, and there is only one wheel at work at a time. A function-local static in the unnamed namespace is enough, in the same way that TablesAlive keeps its count. It records the table and the keys the remainder belongs to, so a remainder from one table is not spent in another, and a remainder collected for rows does not turn into a column step when Shift goes down.

A change of direction also drops the remainder. If the user has turned -30 and then turns +30, the old -90 would cancel the new +90 and the wheel would feel dead for a moment. Starting again from 0 makes the reversal count in full. The same applies when the cursor is moved by a bar or a key in between, so OnScroll forgets the remainder for every code other than SB_ENDSCROLL. It must not do so for SB_ENDSCROLL, because the grid sends that after each placement, including the ones the wheel causes.

The remainder also loses its meaning when the contents change. SetColumnCount, SetRecordList and Clear all forget it, so a fraction collected over the old contents cannot move the cursor in the new ones. The destructor forgets it too. The stored table pointer is only compared and never dereferenced, but a later table could be allocated at the same address and would then inherit the leftover amount.

While a cell is being edited, the wheel must not move the cursor away from the cell under the editor. The case asks IsEditing and swallows the message, so a surrounding page that might react to the wheel does not move underneath the editor either. The same holds while grid->resizing is nonzero, which is probably the whole time a column edge is being dragged. The grid draws an XOR rectangle during that drag, and scrolling the cells underneath would probably leave traces of it.

At the first or last record the grid reports false, and the step loop stops there. Without that check, one message with a very large delta could make hundreds of pointless calls. If no step succeeded, the owner gets no notice, which matches the condition on moved in OnScroll. The message still counts as handled, so reaching the end of the list does not suddenly begin to scroll whatever contains the table. A table without columns or records has nothing to scroll, so it breaks out to DefWindowProcA as it does now.

The owner may react to the notice in any way, perhaps even by closing the window that holds the table. The notice is therefore the last thing the wheel case does before returning 0, and no member is used after it. The order of UpdateBars before Notify is also the one OnScroll uses for the keys, so an owner that reads the bars in its handler sees the new position.

For callers, no signature changes. The chart edit page reads GetCurrentColumn and GetCurrentRecord when it needs the current cell, so it picks up the new position without any work of its own. What an owner will notice is that cursor-moved notices now also come from the wheel. They carry the same code as those from the keys, so an existing handler needs no new branch.

Tests should send WM_MOUSEWHEEL to the table window and check both the cursor and the number of notices. One notch down from record 0 in a long enough list should give record 3 and one notice, and four messages of -30 should give the same record with three notices, because the first of them moves nothing. Further cases are Shift for a single column, Ctrl for the same position SB_PAGEDOWN gives, a reversal after a partial turn, and a notch at the last record that gives no notice. An open editor should leave the cursor where it is.

@@ -1,7 +1,9 @@
 /*
  * Surrounds a grid window with a border and two scroll bars, and joins them for the owner. Scroll
  * messages come from the bars, or from the grid with a null window; OnScroll lets the grid move
- * its cursor and then sets the bars from the result. The grid's WM_COMMAND is sent up again under
+ * its cursor and then sets the bars from the result. The mouse wheel moves the cursor as well: by
+ * records, with Shift by columns, with Ctrl by pages; it comes up from the grid, which leaves it
+ * to the default handling. The grid's WM_COMMAND is sent up again under
  * the table's own id. The constructor makes the child objects, and OnCreated sets up the bars and
  * lays everything out once the windows exist.
  */
@@ -16,10 +18,84 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr int kBarThickness = 16;
 
+// How far one notch of the mouse wheel moves the cursor when Ctrl is not held.
+constexpr int kWheelRecords = 3;
+constexpr int kWheelColumns = 1;
+
 // Tables that exist: the edit-keeps-Enter flag stays set while there is one.
 int& TablesAlive() {
     static int count = 0;
     return count;
+}
+
+// What the wheel does under the keys held: the scroll codes for turning it away from the user and
+// towards the user, and how many such steps one notch makes.
+struct WheelMove {
+    bool vertical;
+    int awayCode;
+    int towardsCode;
+    int stepsPerNotch;
+};
+
+WheelMove WheelMoveFor(UINT keys) {
+    const bool vertical = !(keys & MK_SHIFT);
+    // The codes for left and right have the numbers of those for up and down, so the names of the
+    // vertical ones serve both directions.
+    if (keys & MK_CONTROL) return {vertical, SB_PAGEUP, SB_PAGEDOWN, 1};
+    return {vertical, SB_LINEUP, SB_LINEDOWN, vertical ? kWheelRecords : kWheelColumns};
+}
+
+// The part of the wheel's turning that has not yet made a whole step, and what it was meant for.
+// Only one wheel turns at a time, so one record serves all tables.
+struct WheelTurn {
+    const XLibTable* table = nullptr; // only compared, never followed
+    UINT keys = 0;
+    int rest = 0; // WHEEL_DELTA is one step; positive is away from the user
+};
+
+WheelTurn& LastWheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// Drops the begun step of this table; one that belongs to another table stays.
+void ForgetWheelTurn(const XLibTable* table) {
+    if (LastWheelTurn().table == table) LastWheelTurn() = WheelTurn();
+}
+
+// Adds a wheel message to the turn and takes the whole steps out of it: positive away from the
+// user, negative towards the user. Four messages of -30 at 3 steps per notch give 0, -1, -1 and -1,
+// together as much as one message of -120.
+int TakeWheelSteps(const XLibTable* table, UINT keys, int stepsPerNotch, int delta) {
+    WheelTurn& turn = LastWheelTurn();
+    // A turn the other way starts afresh, or it would first have to use up the old rest.
+    const bool reversed = (turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0);
+    if (turn.table != table || turn.keys != keys || reversed) {
+        turn.table = table;
+        turn.keys = keys;
+        turn.rest = 0;
+    }
+    turn.rest += delta * stepsPerNotch;
+    const int steps = turn.rest / WHEEL_DELTA;
+    turn.rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// True when the view or the cursor moved.
+bool ScrollGrid(XDTWin* grid, bool vertical, int code, int position) {
+    return vertical ? grid->ScrollVertical(code, position) : grid->ScrollHorizontal(code, position);
+}
+
+// Makes the steps one by one and stops at the end of the records or columns; true when at least
+// one of them moved something.
+bool ScrollGridBySteps(XDTWin* grid, const WheelMove& move, int steps) {
+    const int code = steps > 0 ? move.awayCode : move.towardsCode;
+    bool moved = false;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        if (!ScrollGrid(grid, move.vertical, code, 0)) break;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -47,6 +123,8 @@
 }
 
 XLibTable::~XLibTable() {
+    // A later table may get the same address and must not inherit the begun step.
+    ForgetWheelTurn(this);
     // The flag is shared by all tables, so it goes only with the last one; clearing it earlier
     // would take it from a table still open.
     if (--TablesAlive() == 0) GetToolkitSettings().flags &= ~kEditKeepsEnter;
@@ -106,7 +184,8 @@
 }
 
 // From the keys (from null) a move is told as notice 7; a bar tells it at its SB_ENDSCROLL,
-// which also gives the grid the focus back.
+// which also gives the grid the focus back. The wheel does not come through here, as its several
+// steps make one notice; see WM_MOUSEWHEEL in HandleMessage.
 void XLibTable::OnScroll(bool vertical, int code, int position, HWND from) {
     // The grid itself sends SB_ENDSCROLL with a null window after each placement. Then only the
     // bars are set; no notice and no scrolling follow, so the two windows do not call each other
@@ -119,8 +198,10 @@
         UpdateBars();
         return;
     }
-    const bool moved =
-        vertical ? grid->ScrollVertical(code, position) : grid->ScrollHorizontal(code, position);
+    // A move by bar or key ends a begun wheel step. The SB_ENDSCROLL above must not do so, since
+    // the wheel's own steps cause it too.
+    ForgetWheelTurn(this);
+    const bool moved = ScrollGrid(grid, vertical, code, position);
     UpdateBars();
     // While a bar is being dragged the notice is held back until its SB_ENDSCROLL, so the owner
     // hears of one move per drag.
@@ -160,6 +241,26 @@
         // still carries the notice code in its high word.
         if (LOWORD(wParam) == kGridId) SendToParent(WM_COMMAND, MAKEWPARAM(id, 0), lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the wheel is left to the windows around the table.
+        if (grid->columnCount <= 0 || grid->recordCount <= 0) break;
+        // The cell under the editor, or the column being resized, has to stay where it is. The
+        // message is still used up, so that nothing around the table moves either.
+        if (grid->IsEditing() || grid->resizing != 0) {
+            ForgetWheelTurn(this);
+            return 0;
+        }
+        const UINT keys = LOWORD(wParam) & (MK_SHIFT | MK_CONTROL);
+        const int delta = static_cast<SHORT>(HIWORD(wParam));
+        const WheelMove move = WheelMoveFor(keys);
+        const int steps = TakeWheelSteps(this, keys, move.stepsPerNotch, delta);
+        if (ScrollGridBySteps(grid, move, steps)) {
+            UpdateBars();
+            // Last, as the owner may do anything in answer to it.
+            Notify(TableNotifyCursorMoved);
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -167,6 +268,7 @@
 }
 
 void XLibTable::SetColumnCount(int n) {
+    ForgetWheelTurn(this);
     grid->SetColumnCount(n);
 }
 
@@ -191,6 +293,8 @@
 }
 
 void XLibTable::SetRecordList(LineList* callerList) {
+    // A step begun over the old records must not move the cursor in the new ones.
+    ForgetWheelTurn(this);
     grid->SetRecordList(callerList);
 }
 
@@ -231,6 +335,7 @@
     // Clear may come before the windows exist; OnCreated then starts the bars at 0 itself.
     if (horizontalBar->hwnd) horizontalBar->SetPos(0);
     if (verticalBar->hwnd) verticalBar->SetPos(0);
+    ForgetWheelTurn(this);
     grid->Clear();
 }
 
